The table of axis cases is run on a horizontal axis only. A vertical axis has a single check of its minimum, so a mistake in its maximum or steps would go unnoticed. Run the same cases on both axes, fresh and derived repeatedly, with a resolution in the other direction that would expose a mix-up. Also check the maximum when an axis is derived again after its sizes were changed. Cover a layout pair that derives both axes together, including after a swap, and check the vertical half of a copied pair as well.

The sizes of an axis are tested from one table, but both tests that walk it build their axis with `TWAxisData axis(true, label.get())` and set only `PrinterScale.dpiX`. The helper `Layout` fits that, because it always starts from `TAxisData layout(true)`. All the detail in the table, such as offsets, extents, multipliers and the missing resolution, is therefore exercised horizontally and in no other direction.

The vertical direction has `VerticalAxisUsesTheVerticalResolution`, which sets 600 dpi across and 203 dpi down, gives the layout a step of 2 and expects a `Minimum` of 25. That is a good check, but it says nothing about `Maximum` or `Steps`. A derivation that took the right resolution for the minimum and the wrong one for the rest would pass it.

The values make this concrete. Suppose the vertical steps were converted with the horizontal resolution. Today's vertical layout has no multipliers, so the test still sees 25 and passes. With the case "dots at 203 dpi" run vertically and 600 dpi in the other direction, the expected steps are 25, 50 and 75, while the faulty ones would be 8, 17 and 25, and the comparison fails.

I prefer running the existing table in both directions to writing a second, vertical table. The expected numbers do not depend on the direction, only on the resolution that belongs to it, so a second table would be a copy that has to be kept in step. A direction field in `AxisCase` would have the same drawback, since each row would appear twice. A loop over true and false around the cases says exactly what is meant.

A parameterized fixture would avoid the extra nesting, but it would give the two tests new suite names and bring in machinery that the tests here do not otherwise need. Plain loops with `SCOPED_TRACE` for the direction and for the case name are already close to the local style, and a failure message then tells both.

The resolution of the other direction matters as much as the loop. If it were left at whatever the label starts with, a mix-up might or might not show. I set it to 600 dpi, because no case in the table uses that value. For each dot case with a resolution, converting at 600 dpi gives a different minimum from the one expected, so the wrong choice cannot pass by coincidence.

The case "dots without a resolution" needs care. Its point is a label without a printer resolution, for which label units stand in. Giving that label 600 dpi in the other direction would describe a half-initialised scale, which is a different situation and one whose result nothing settles. `SetResolution` therefore sets both directions to 0 when the case asks for 0.

While going through the repeated derivation I notice a smaller gap. The test changes the sizes to 1, 2 and {3} and derives the same layout again, and its comment says that skipping the work would leave all three in place. Afterwards it compares only `Minimum` and `Steps`. For "dots with offsets and extent" a `Maximum` stuck at 2 instead of 864 would go unseen.

The three comparisons are written out in more than one place, which is probably how that omission slipped in. One helper, `ExpectSizes`, that compares minimum, maximum and steps against a case closes the gap and keeps it closed. Its failures are reported at the helper's lines, but the traces still name the case and the direction, so little is lost.

The vertical test itself stays and gains two derivations of the same layout. Changing only `dpiX` to 300 must leave the minimum at 25, and then changing `dpiY` to 300 must give 17, since 2 * 2540 / 300 is about 16.9. This is worth pinning because the axis remembers what its last derivation started from, so a conversion factor kept for the wrong direction would show here.

Above the single axis there is `TResizeData`, whose `Recalc` derives both size records from their layouts with one `UnitKind`. I want a test in which the two sides differ in layout and in resolution. With 203 dpi across and 300 dpi down, a step of 2 dots gives 25 with steps 25, 50 and 75 horizontally. Step 10 with offsets 1 and 1 and extent 100 gives 102, 864 and steps 102 and 186 vertically.

The swap is the interesting part of that test. `SwapAxes` exchanges the contents while each record keeps its direction, so right after it the sizes are merely on the other side. Once `Recalc` runs, the layout that came from the vertical side is converted at 203 dpi: 12 dots are 150, 102 dots are 1276 and 22 dots are 275. The other layout becomes 17 with steps 17, 34 and 51. Switching the pair to label units afterwards gives the plain sums 12 and 2, which shows that the unit kind reaches both sides.

The copy made by `Assign` at the end of the swap test is compared only through the label and the horizontal members. The source also holds a vertical step of 9 and a vertical minimum of 33 at that moment, so I check those on the copy, together with the direction flag of its vertical layout. If `Assign` left the vertical side out, the present checks would not notice.

None of this asks for behaviour beyond what the declarations promise. I have not gone through the implementation of `TResizeData::Recalc`, but its declared job is to derive both records again, and the expected numbers follow from the same formula that the table uses. The introductory comment has to say that the table now serves both directions and that the pair is derived as a whole.

@@ -2,9 +2,10 @@
  * Checks how layout numbers become sizes in label units and how a size is then chosen.
  * TWAxisData::Recalc takes step, extent, offsets and multipliers from a TAxisData and derives
  * Minimum, Maximum and Steps for a unit kind. Dots also need the resolution in the label's
- * PrinterScale, which therefore has to be set before Recalc. One table of cases serves both a
- * fresh axis and an axis that is derived repeatedly. TResizeData pairs a layout and sizes for each
- * direction, and the last test covers small helpers for masks and numbers.
+ * PrinterScale, which therefore has to be set before Recalc. One table of cases serves horizontal
+ * and vertical axes, both fresh ones and ones that are derived repeatedly. TResizeData pairs a
+ * layout and sizes for each direction and derives both together, and the last test covers small
+ * helpers for masks and numbers.
  */
 #include "objects/TResizeData.h"
 
@@ -48,8 +49,23 @@
   };
 }
 
-TAxisData Layout(const AxisCase& c) {
-  TAxisData layout(true);
+// Gives the label a resolution in the direction under test. The other direction gets 600 dpi,
+// which no case uses, so dots converted with the wrong resolution give wrong sizes. A label
+// without a resolution (0) has none in either direction.
+void SetResolution(TLabel& label, bool horizontal, int dpi) {
+  const int other = dpi == 0 ? 0 : 600;
+  label.PrinterScale.dpiX = horizontal ? dpi : other;
+  label.PrinterScale.dpiY = horizontal ? other : dpi;
+}
+
+void ExpectSizes(const TWAxisData& axis, const AxisCase& c) {
+  EXPECT_EQ(axis.Minimum, c.minimum);
+  EXPECT_EQ(axis.Maximum, c.maximum);
+  EXPECT_EQ(axis.Steps, c.steps);
+}
+
+TAxisData Layout(const AxisCase& c, bool horizontal) {
+  TAxisData layout(horizontal);
   layout.step = c.step;
   layout.extent = c.extent;
   layout.offset1 = c.offset1;
@@ -60,44 +76,45 @@
 }
 
 TEST_F(ResizeDataTest, AxisSizesFromLayoutData) {
-  for (const AxisCase& c : AxisCases()) {
-    SCOPED_TRACE(c.name);
-    label->PrinterScale.dpiX = c.dpi;
-    const TAxisData layout = Layout(c);
-    TWAxisData axis(true, label.get());
-    axis.Current = 1;
-    axis.Recalc(layout, c.unitKind);
-    EXPECT_EQ(axis.Minimum, c.minimum);
-    EXPECT_EQ(axis.Maximum, c.maximum);
-    EXPECT_EQ(axis.Steps, c.steps);
-    EXPECT_EQ(axis.Current, 1);  // the layout chooses the step, not the derivation
-  }
+  for (const bool horizontal : {true, false})
+    for (const AxisCase& c : AxisCases()) {
+      SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+      SCOPED_TRACE(c.name);
+      SetResolution(*label, horizontal, c.dpi);
+      const TAxisData layout = Layout(c, horizontal);
+      TWAxisData axis(horizontal, label.get());
+      axis.Current = 1;
+      axis.Recalc(layout, c.unitKind);
+      ExpectSizes(axis, c);
+      EXPECT_EQ(axis.Current, 1);  // the layout chooses the step, not the derivation
+    }
 }
 
 // One axis derived again and again, as a barcode's are on every label: each derivation gives what
 // a fresh axis gives for its layout and resolution, even after its sizes were changed between.
 TEST_F(ResizeDataTest, AnAxisDerivedAgainFollowsEachLayout) {
-  TWAxisData axis(true, label.get());
   const std::vector<AxisCase> cases = AxisCases();
-  for (int round = 0; round < 2; ++round)
-    for (size_t i = 0; i < cases.size(); ++i) {
-      // The second round runs backwards, so cases follow different neighbours and a value left
-      // over from the previous layout would show.
-      const AxisCase& c = cases[round == 0 ? i : cases.size() - 1 - i];
-      SCOPED_TRACE(c.name);
-      label->PrinterScale.dpiX = c.dpi;
-      axis.Recalc(Layout(c), c.unitKind);
-      EXPECT_EQ(axis.Minimum, c.minimum);
-      EXPECT_EQ(axis.Maximum, c.maximum);
-      EXPECT_EQ(axis.Steps, c.steps);
-      // The same layout once more, after the sizes were changed (a swap of the axes does).
-      axis.Minimum = 1, axis.Maximum = 2, axis.Steps = {3};
-      // Layout, unit and resolution are unchanged, but the sizes are not. Skipping the work
-      // because the input is the same would leave 1, 2 and {3} in place.
-      axis.Recalc(Layout(c), c.unitKind);
-      EXPECT_EQ(axis.Minimum, c.minimum);
-      EXPECT_EQ(axis.Steps, c.steps);
-    }
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TWAxisData axis(horizontal, label.get());
+    for (int round = 0; round < 2; ++round)
+      for (size_t i = 0; i < cases.size(); ++i) {
+        // The second round runs backwards, so cases follow different neighbours and a value left
+        // over from the previous layout would show.
+        const AxisCase& c = cases[round == 0 ? i : cases.size() - 1 - i];
+        SCOPED_TRACE(c.name);
+        SetResolution(*label, horizontal, c.dpi);
+        axis.Recalc(Layout(c, horizontal), c.unitKind);
+        ExpectSizes(axis, c);
+        // The same layout once more, after the sizes were changed (a swap of the axes does).
+        axis.Minimum = 1, axis.Maximum = 2, axis.Steps = {3};
+        // Layout, unit and resolution are unchanged, but the sizes are not. Skipping the work
+        // because the input is the same would leave 1, 2 and {3} in place.
+        axis.Recalc(Layout(c, horizontal), c.unitKind);
+        SCOPED_TRACE("after the sizes were changed");
+        ExpectSizes(axis, c);
+      }
+  }
 }
 
 TEST_F(ResizeDataTest, VerticalAxisUsesTheVerticalResolution) {
@@ -109,6 +126,13 @@
   axis.Recalc(layout, 2);
   // 2 dots at 203 dpi are 25 units; the horizontal 600 dpi would have given 8.
   EXPECT_EQ(axis.Minimum, 25);
+  // The same layout after the resolution changed: the horizontal one makes no difference.
+  label->PrinterScale.dpiX = 300;
+  axis.Recalc(layout, 2);
+  EXPECT_EQ(axis.Minimum, 25);
+  label->PrinterScale.dpiY = 300;
+  axis.Recalc(layout, 2);
+  EXPECT_EQ(axis.Minimum, 17);
 }
 
 TEST_F(ResizeDataTest, DroppingTheMultipliersFreesTheSteps) {
@@ -151,6 +175,37 @@
   EXPECT_EQ(axis.Clamp(99999), 99999);
   axis.Maximum = 500;
   EXPECT_EQ(axis.Clamp(600), 500);
+}
+
+// The pair derives both axes with one unit kind, each layout at the resolution of the side it is
+// on. At 203 dpi, 12, 102 and 22 dots are 150, 1276 and 275 units.
+TEST_F(ResizeDataTest, ThePairDerivesEachLayoutAtTheResolutionOfItsSide) {
+  const AxisCase plain203 = {"plain, 203 dpi", 2, 203, 2, 0, 0, 0, {1, 2, 3}, 25, 0, {25, 50, 75}};
+  const AxisCase plain300 = {"plain, 300 dpi", 2, 300, 2, 0, 0, 0, {1, 2, 3}, 17, 0, {17, 34, 51}};
+  const AxisCase offset203 = {"offsets, 203 dpi", 2, 203, 10, 100, 1, 1, {1, 2}, 150, 1276, {150, 275}};
+  const AxisCase offset300 = {"offsets, 300 dpi", 2, 300, 10, 100, 1, 1, {1, 2}, 102, 864, {102, 186}};
+  label->PrinterScale.dpiX = 203;
+  label->PrinterScale.dpiY = 300;
+  TResizeData data(label.get());
+  data.UnitKind = 2;
+  data.HLayout = Layout(plain203, true);
+  data.VLayout = Layout(offset300, false);
+  data.Recalc();
+  ExpectSizes(data.HSizes, plain203);
+  ExpectSizes(data.VSizes, offset300);
+  // The swap alone moves the sizes as they are; deriving them again converts each layout with
+  // the resolution of its new side.
+  data.SwapAxes();
+  ExpectSizes(data.HSizes, offset300);
+  ExpectSizes(data.VSizes, plain203);
+  data.Recalc();
+  ExpectSizes(data.HSizes, offset203);
+  ExpectSizes(data.VSizes, plain300);
+  // In label units neither resolution counts: 10 + 1 + 1 and 2 are the sizes themselves.
+  data.UnitKind = 6;
+  data.Recalc();
+  EXPECT_EQ(data.HSizes.Minimum, 12);
+  EXPECT_EQ(data.VSizes.Minimum, 2);
 }
 
 TEST_F(ResizeDataTest, SwapTwiceRestoresAndEachAxisKeepsItsDirection) {
@@ -180,6 +235,10 @@
   EXPECT_EQ(copy.Label, label.get());
   EXPECT_EQ(copy.HSizes.Steps, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(copy.HLayout.step, 7);
+  // The vertical half comes along too and stays vertical.
+  EXPECT_EQ(copy.VLayout.step, 9);
+  EXPECT_EQ(copy.VSizes.Minimum, 33);
+  EXPECT_FALSE(copy.VLayout.horizontal);
 }
 
 TEST(MergeMask, FillsTheMaskAndKeepsTheRest) {
